The virtual device lets a run name the built-in sources for its inputs through VirtualOptions::sources, but the sound tests only ever run the default mix or a WAV file. If the device ignored the list or assigned its entries to the wrong inputs, these tests would still pass. Please cover the option from end to end through the capture file. A list shorter than the number of inputs should repeat across them, inputs given silence should be exactly silent, and inputs given another source should carry sound. An input whose entry matches the default mix should sound exactly as it does there.

EverySampleTypeCarriesTheSound is the test that follows sound through the whole device. It builds its options with FastOptions(kBlocks), then sets only sampleType and captureFile. FastOptions sets the channel counts, the preferred block, the clock and the block limit, so sources stays empty. VirtualOptions documents that input k plays sources[k mod size] and that an empty list means a default mix. This test therefore only exercises the empty case.

That leaves a real gap. Suppose the device dropped the list on the way to its signal sources, or stopped at the last entry instead of starting again. The round trip would still match, because its expected sound also comes from the default mix. The option is meant for choosing what a run hears, so a mistake there would mislead whoever relies on it without any test failing.

I want to check this through a VirtualDevice and its capture file, not by giving a list straight to SignalSources. The option belongs to VirtualOptions, and handing it on is part of what can go wrong. A check on SignalSources alone would miss a device that never passes the list along.

Running a device to its limit and reading the capture takes a fixed sequence: prepare, attach a Host, run, wait for limitReached, dispose of the buffers, and read the file. I do not want to write it out once more, so I move it from the sample type test into runToCapture, which takes the options and fills a WavSamples. The sequence and its assertions stay the same. The assertions are fatal, and inside a function they only leave that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed prepare would let the caller go on to compare an empty capture. The comment about waiting for the block limit moves with the code it describes.

The expectations need some thought. The pitch of a tone may depend on the input that plays it, so I should not assume that a tone on input 3 equals the tone on input 1. What I can demand exactly is that an input whose chosen source is also its source in the default mix gives the same samples as the default mix. The test renders the default mix once from SignalSources at 48000 Hz, block by block, just as the sample type test renders its expected sound. The device buffers default to 32-bit float, for which the sample type test already allows a tolerance of zero, so ASSERT_EQ on each sample is the right comparison.

For every input the test also counts the samples that are not zero. A silent source must give a count of 0, and any other source a count above 0. This is a weak check for an input whose entry differs from the default mix, because it does not tell a tone from pink noise. I accept that, since a stronger check would rest on details of pitch that probably belong to the sources' own tests.

Take the list of silence and tone. Input 2 plays entry 2 % 2 = 0, so all of its 2560 captured samples must be zero, although the default mix has pink noise there. Input 3 plays entry 3 % 2 = 1, the tone, so it must carry sound where the default mix is silent. Input 1 gets the tone in both cases and must match sample for sample. Today sources is empty in the sample type test, so none of this is asked. A device that kept the default mix would fail here at input 0, and one that clamped to the last entry would fail at input 2.

The list of pluckedNotes, silence and pinkNoise has a length that does not divide four. Inputs 0 and 2 must equal the default mix, input 1 must be silent, and input 3 returns to entry 0 and must sound. The list with a single silence gives zeros on all four inputs. That also shows that a list of one entry is not mistaken for an empty one.

I keep each run at 40 blocks of 64 frames, the length the sample type test already uses. The fast clock can outrun the capture writer, and VirtualDevice counts frames lost in that way, so a run of several seconds could make the test unreliable without proving more. The frame count is asserted first, so a short capture fails clearly before any sample is indexed.

The remaining changes are small. The introduction of the file lists what is checked, so it should mention the lists of built-in sources as well. The new test declares vectors of VirtualSource, so I include <vector> directly. The program itself stays as it is, because the behaviour wanted is what VirtualOptions already promises.

@@ -2,9 +2,10 @@
  * Checks the virtual device's sound path from end to end. SignalSources renders test signals. A
  * VirtualDevice driven by a Host runs for a set number of blocks and writes what its inputs
  * carried to a capture WAV file, which ReadWav reads back for comparison. EncodeSamples is checked
- * byte by byte for each integer and float layout, and a WAV source file is shown looping onto the
- * inputs. levelDb and share measure loudness and the weight of one frequency, so that each named
- * source can be checked at several rates.
+ * byte by byte for each integer and float layout, a WAV source file is shown looping onto the
+ * inputs, and lists of built-in sources are shown repeating across them. levelDb and share measure
+ * loudness and the weight of one frequency, so that each named source can be checked at several
+ * rates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/virtual/sample_convert.h"
 #include "platform/virtual/signal_sources.h"
@@ -22,6 +24,20 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Runs a new device with a host on it up to its block limit and reads back what it captured. The
+// options must set a block limit and a capture file.
+void runToCapture(const VirtualOptions& options, WavSamples& captured) {
+  VirtualDevice device(options);
+  ASSERT_TRUE(device.prepare(nullptr));
+  Host host(device);
+  host.run();
+  // Eventually polls until the device reports its block limit; only then are the buffers
+  // disposed and the file read.
+  ASSERT_TRUE(Eventually([&] { return device.limitReached(); }));
+  ASSERT_EQ(host->ASIODisposeBuffers(), ASE_OK);
+  ASSERT_TRUE(ReadWav(options.captureFile, captured, nullptr));
+}
 
 // Sound goes through each sample type in both directions: source, device buffer, host, device buffer, capture.
 TEST(VirtualSound, EverySampleTypeCarriesTheSound) {
@@ -62,16 +78,8 @@
     VirtualOptions options = FastOptions(kBlocks);
     options.sampleType = c.type;
     options.captureFile = folder.wide("capture.wav");
-    VirtualDevice device(options);
-    ASSERT_TRUE(device.prepare(nullptr));
-    Host host(device);
-    host.run();
-    // Eventually polls until the device reports its block limit; only then are the buffers
-    // disposed and the file read.
-    ASSERT_TRUE(Eventually([&] { return device.limitReached(); }));
-    ASSERT_EQ(host->ASIODisposeBuffers(), ASE_OK);
     WavSamples captured;
-    ASSERT_TRUE(ReadWav(options.captureFile, captured, nullptr));
+    ASSERT_NO_FATAL_FAILURE(runToCapture(options, captured));
     ASSERT_EQ(captured.samples.size(), sound.size());
     for (size_t i = 0; i < sound.size(); ++i) {
       // The factor 1.0001 leaves room for float error in the comparison itself when a sample lands
@@ -154,6 +162,47 @@
       // Input c hears source channel c % 3, and the file starts again after 150 frames: for input
       // 3 at frame 151, 151 % 150 = 1 and 1 * 3 + 0 = 3, so the sample is 3 / 1024.
       ASSERT_EQ(captured.channel(c)[i], static_cast<float>(i % kFrames * 3 + static_cast<size_t>(c) % 3) / 1024.0f);
+    }
+  }
+}
+
+// A list of sources replaces the default mix, and input k plays its entry k % size. Where that is
+// also what the default mix has on input k, every sample must be the same as there.
+TEST(VirtualSound, InputsPlayTheChosenSourcesInTurn) {
+  // The default mix on inputs 0 to 3.
+  const VirtualSource mix[] = {VirtualSource::pluckedNotes, VirtualSource::tone, VirtualSource::pinkNoise,
+                               VirtualSource::silence};
+  const std::vector<VirtualSource> lists[] = {
+      {VirtualSource::silence, VirtualSource::tone},
+      {VirtualSource::pluckedNotes, VirtualSource::silence, VirtualSource::pinkNoise},
+      {VirtualSource::silence},
+  };
+  constexpr size_t kFrames = 40 * kBlock;
+  SignalSources defaults(4, {}, nullptr, 48000.0, 48000.0);
+  std::vector<float> usual(4 * kFrames);  // one input after another
+  for (size_t at = 0; at < usual.size(); at += kBlock) {
+    defaults.render(static_cast<int32_t>(at / kFrames), usual.data() + at, kBlock);
+  }
+  TemporaryFolder folder;
+  for (const std::vector<VirtualSource>& sources : lists) {
+    SCOPED_TRACE(sources.size());
+    VirtualOptions options = FastOptions(40);
+    options.sources = sources;
+    options.captureFile = folder.wide("capture.wav");
+    WavSamples captured;
+    ASSERT_NO_FATAL_FAILURE(runToCapture(options, captured));
+    ASSERT_EQ(captured.frames, kFrames);
+    for (size_t k = 0; k < 4; ++k) {
+      const VirtualSource chosen = sources[k % sources.size()];
+      size_t sounding = 0;  // samples that are not zero
+      for (size_t i = 0; i < kFrames; ++i) {
+        const float sample = captured.channel(static_cast<int32_t>(k))[i];
+        sounding += sample != 0.0f ? 1 : 0;
+        if (chosen == mix[k]) {
+          ASSERT_EQ(sample, usual[k * kFrames + i]) << k << ", " << i;
+        }
+      }
+      EXPECT_EQ(sounding == 0, chosen == VirtualSource::silence) << k;
     }
   }
 }
